In the Graphite skin, the recessed well for the level meter is an empty dark slot until the meter is laid over it. At a low level there is nothing to show how far the scale reaches, and at level zero the slot does not read as a meter at all. The wide panels that have a well should show all 20 segments there in a dim, unlit state, each hinting at the colour it takes when lit. The muted volume picture should show them grey, like its meter. The lit meter images must stay as they are.

`Panel` draws the body and, when `well` is true, a recessed rectangle filled with `QColor(14, 16, 18)`. Nothing else goes into that rectangle. The segments exist only in the separate image that `Meter` produces, and `OsdSkin` describes `count` as the number of lit segments at level 100, so the display program probably reveals a leading part of that image for the current level. The rest of the slot then stays flat and nearly black. A viewer sees a few coloured blocks at the left end, with no divisions to judge them against.

The unlit segments belong in the background image, because that is the part that does not depend on the level. Putting them into the meter image would not work: whatever reveals only the lit part would hide the unlit part along with it. `Panel` is the right place, since it already knows whether there is a well and draws it directly beforehand. The comment on `DrawLed` in `Art.h` also anticipates this use: unlit LEDs take the same shape with a dim colour and a weaker highlight.

The two sets of segments must coincide exactly, or dim edges would show beside the lit lenses. At present the geometry is written inside the loop in `Meter`: x is `i * kSegmentWidth + 1`, y is 1, and the size is 7 × 12. I move it into `SegmentRect`, so that both drawings share it, and the background adds only `kMeterPos`. Segment 0 is at (1, 1) in the meter image and at (21, 79) on the panel. Segment 19 starts at x 172 in the meter image and at x 192 on the panel, and ends at 199, inside the well, which spans x 16 to 204. I translate the rectangle rather than the painter, because `Art.h` asks for an untransformed painter in the helpers that blur, and plain coordinates avoid that question altogether.

The colour rule moves in the same way into `SegmentColour`. It keeps the muted grey, the threshold at 0.6 and both `Mix` calls, so `Meter` passes the same rectangle, radius, colour and highlight to `DrawLed` as before, and its pixels should not change. For the unlit state I blend from the well's fill towards the lit colour by 0.2. That fill is now needed twice, so it becomes the constant `kWellFill`.

Some values show the effect. Today the face of the well under segment 0 is just the fill, (14, 16, 18), apart from any shading `DrawWell` adds. With the blend, segment 0, whose lit colour is (70, 200, 110), gets a body colour of about (25, 53, 36). Segment 19, lit as (235, 80, 60), gets about (58, 29, 26). Both are recognisably green and red but far darker than their lit versions. The highlight drops to 0.08, below the 0.15 of the muted meter and the 0.35 of the normal one.

Mute needs its own case. Coloured hints under a grey meter would contradict it, so `Panel` takes a `muted` argument, and the loop that builds `back` and `backMute` passes its own flag. A muted unlit segment comes out at about (35, 38, 41), against (120, 126, 134) when lit, so the level remains readable. The argument defaults to false, which leaves other calls valid; those that ask for a well get the coloured hints, and those that do not get no segments.

An alternative is one uniform dim grey for every panel, which would need no extra argument. I prefer the tinted version because it shows where the scale turns amber and red before the level gets there.

A test should pin that the two meter images are identical to today's, that a pixel in the middle of segment 0 on `back` is greener than the fill, and that the same pixel on `backMute` is close to neutral. It should also check that the gaps between segments still show the well. Documentation pictures rendered from this skin will look different and need rendering again.

@@ -23,6 +23,8 @@
 constexpr QPoint kMeterPos(20, 78);
 constexpr QSize kDigit(14, 24);
 const QColor kInk(236, 240, 244);
+// The floor of the meter's well. Unlit segments are tinted from it.
+const QColor kWellFill(14, 16, 18);
 
 // Aggregate initialisation fills PanelStyle's members in their declaration order, so these five
 // colours must follow that order.
@@ -35,15 +37,41 @@
     return QRectF(5, 3, size.width() - 10, size.height() - 11);
 }
 
-// A panel as large as `size`, with the meter's well when it shows a level.
-QImage Panel(QSize size, bool well) {
+// The lens of segment i within the meter image. Each LED is inset 1 pixel in its 9-pixel slot.
+// That leaves 7 × 12 lenses with 2-pixel gaps between them.
+QRectF SegmentRect(int i) {
+    return QRectF(i * kSegmentWidth + 1, 1, kSegmentWidth - 2, kMeter.height() - 2);
+}
+
+// The lit colour of segment i: green through amber to red, or grey while muted.
+QColor SegmentColour(int i, bool muted) {
+    if (muted)
+        return QColor(120, 126, 134);
+    // t runs from 0 at the first segment to 1 at the last, in 19 steps. Segment 11 has t ≈ 0.579
+    // and is nearly yellow. Segment 12 has t ≈ 0.632 and is about 8% of the way from yellow to red.
+    const qreal t = i / qreal(kSegments - 1);
+    return t < 0.6 ? Mix(QColor(70, 200, 110), QColor(230, 210, 70), t / 0.6)
+                   : Mix(QColor(230, 210, 70), QColor(235, 80, 60), (t - 0.6) / 0.4);
+}
+
+// The whole scale in its unlit state, exactly where the meter image is laid over the panel.
+void DrawUnlitSegments(QPainter& p, bool muted) {
+    for (int i = 0; i < kSegments; ++i)
+        DrawLed(p, SegmentRect(i).translated(kMeterPos), 2,
+                Mix(kWellFill, SegmentColour(i, muted), 0.2), 0.08);
+}
+
+// A panel as large as `size`, with the meter's well and its unlit segments when it shows a level.
+// `muted` turns the unlit segments grey, to match the muted meter.
+QImage Panel(QSize size, bool well, bool muted = false) {
     QImage image = NewCanvas(size);
     QPainter p(&image);
     Prepare(p);
     DrawPanel(p, PanelRect(size), 14, kStyle);
-    if (well)
-        DrawWell(p, QRectF(kMeterPos - QPoint(4, 4), kMeter + QSize(8, 8)), 5, QColor(14, 16, 18),
-                 2);
+    if (well) {
+        DrawWell(p, QRectF(kMeterPos - QPoint(4, 4), kMeter + QSize(8, 8)), 5, kWellFill, 2);
+        DrawUnlitSegments(p, muted);
+    }
     return image;
 }
 
@@ -161,20 +189,8 @@
     QImage image = NewCanvas(kMeter);
     QPainter p(&image);
     Prepare(p);
-    for (int i = 0; i < kSegments; ++i) {
-        // t runs from 0 at the first segment to 1 at the last, in 19 steps. Segment 11 has t ≈
-        // 0.579 and is nearly yellow. Segment 12 has t ≈ 0.632 and is about 8% of the way from
-        // yellow to red.
-        const qreal t = i / qreal(kSegments - 1);
-        const QColor colour = muted ? QColor(120, 126, 134)
-                              : t < 0.6
-                                  ? Mix(QColor(70, 200, 110), QColor(230, 210, 70), t / 0.6)
-                                  : Mix(QColor(230, 210, 70), QColor(235, 80, 60), (t - 0.6) / 0.4);
-        // Each LED is inset 1 pixel in its 9-pixel slot. That leaves 7 × 12 lenses with 2-pixel
-        // gaps between them.
-        DrawLed(p, QRectF(i * kSegmentWidth + 1, 1, kSegmentWidth - 2, kMeter.height() - 2), 2,
-                colour, muted ? 0.15 : 0.35);
-    }
+    for (int i = 0; i < kSegments; ++i)
+        DrawLed(p, SegmentRect(i), 2, SegmentColour(i, muted), muted ? 0.15 : 0.35);
     return image;
 }
 
@@ -252,7 +268,7 @@
     // p.end() finishes painting before the image is stored in back or backMute. Each pass starts
     // from a fresh panel.
     for (bool muted : {false, true}) {
-        QImage back = Panel(kPanel, true);
+        QImage back = Panel(kPanel, true, muted);
         QPainter p(&back);
         Prepare(p);
         DrawSpeaker(p, muted);
